Stop the activities table from silently losing a menu entry when one of its rows is misplaced. Today a row with an entry number above 5 lands in the sixth entry and can overwrite the activity there. A sixth entry is also accepted for a menu whose layout has none, and two rows with the same place leave only the later one on the menu. A row with no place on any menu, or one that does not come after the row before it, should fail on first use of the table, with an error naming the screen and its place. Correctly placed rows keep their menus unchanged.

The loop in makeMenus trusts the place in every row. It takes the menu with `built[static_cast<size_t>(activity.menu - 1)]`, then compares `activity.entry` with the size of `menu.entries`, which is five. Anything below five is used as an index, and everything else goes to `menu.sixthEntry`. That `else` is meant for entry 5, but it accepts 6, 7 or 50 just as readily, and nothing records whether a slot has already been filled.

Take a row at menu 4, entry 6, typed by mistake for a new activity. Under the present lines `6 < 5` is false, so the entry is assigned to `sixthEntry` of menu 4. The comment there says vocab already holds that place as entry 5, so if the new row follows it, vocab disappears from the menu. activities() still holds both rows, so code that walks the table sees an activity that no menu offers. Under the new lines `placeExists(4, 6)` is false, and the first call of activities() throws `std::out_of_range` with the row's screen name followed by " at menu 4, entry 6: no menu has that place".

Menu 5 has a quieter variant. Its layout in `shell::kMenuLayouts` has `hasSixthEntry` false, yet a row at menu 5, entry 5 is stored in `sixthEntry` without complaint, beside a flag saying that this entry does not exist. The menu screen probably never shows it. Numbers that are too low are worse: entry -1 passes the `<` comparison and becomes a huge index after the cast, and menu 0 does the same to `built`. Both are undefined behaviour. `placeExists` finds the layout by its number, lets the sixth entry through only where that layout has one, and otherwise requires 0 to 4.

Two rows in one place need a different test, because each is valid alone. The header promises the table in menu order with every entry once, and both halves of that promise amount to one condition: each row's menu and entry, compared as a pair, must be greater than the previous row's. With two rows at menu 1, entry 2, the present loop writes the slot twice and the later caption wins. With the new check the second pair is not greater than the first, so `std::logic_error` is thrown, naming the second row's screen and place and the screen it fails to follow. The same comparison catches a row that is merely out of order.

I considered sorting the rows instead, which would mend the order but still leave two rows competing for one slot, and would hide the slip from whoever made it. Ignoring a bad row in makeMenus would just lose an entry in another way. An assertion disappears from a release build. The control arrays already throw `std::out_of_range` for an index that is a fault in the screen, so throwing for a fault in the table follows the program's own habit.

The check belongs in activities() rather than in menus(), because much of the program, such as the options, the worksheets and the teachers' lists, loops over activities() directly and relies on the same order. Passing the result of makeActivities() through `checkedPlaces` before it initialises the static means that no caller ever receives an unsound table. If the initialiser throws, the static stays uninitialised and the next call tries again, so the fault is not reported once and then forgotten. The vector is taken by value and returned, so its contents are moved and the references handed out afterwards point into the static as before.

With the places guaranteed, the branch in makeMenus can say what it means: entry 5 goes to `sixthEntry`, and the rest index `entries`. The index from `activity.menu - 1` is now safe as well. A gap in a menu remains allowed, since ascending order does not require consecutive entries, and an unclaimed slot still shows nothing.

The rows in the table today should all satisfy both conditions, though that still has to be confirmed by a first call. A test can pin down from outside that the pairs from activities() strictly ascend, and that each row's caption stands in its own slot of menus(). The throwing paths sit in the anonymous namespace, so the practical way to exercise them is to misplace a row temporarily and read the message.

@@ -2,9 +2,14 @@
  * Builds, once, the table that ties each activity to its menu and place, and the five menus filled
  * from that table. Both are kept in function-local statics made on first use, and menus() reads
  * activities(), so a row added or moved in makeActivities changes the menus and every lookup with
- * it. activityOf scans the same table by screen name.
+ * it. activityOf scans the same table by screen name. activities() throws, on first use, for a row
+ * whose place no menu has, or which does not come after the row before it.
  */
 #include "program/Activities.h"
+
+#include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "activities/acidsandalkalis/AcidsAndAlkalisActivity.h"
 #include "activities/atomicmass/AtomicMassActivity.h"
@@ -76,6 +81,37 @@
     // clang-format on
 }
 
+// The entry number of a menu's sixth entry, which follows the five in MenuDesign::entries.
+constexpr int kSixthEntry = 5;
+
+// Whether the menus have such a place: entries 0 to 4 of any menu in shell::kMenuLayouts, and the
+// sixth where that menu's layout has one.
+bool placeExists(int menu, int entry) {
+    for (const shell::MenuLayout& layout : shell::kMenuLayouts) {
+        if (layout.number != menu) continue;
+        if (entry == kSixthEntry) return layout.hasSixthEntry;
+        return entry >= 0 && entry < kSixthEntry;
+    }
+    return false;
+}
+
+// The rows as given, once each is known to stand in a place the menus have and after the row
+// before it, so that no two share a place. Any other row is a fault in the table, and throws.
+std::vector<Activity> checkedPlaces(std::vector<Activity> rows) {
+    const Activity* previous = nullptr;
+    for (const Activity& row : rows) {
+        const std::string where = std::string(row.screen) + " at menu " +
+                                  std::to_string(row.menu) + ", entry " +
+                                  std::to_string(row.entry);
+        if (!placeExists(row.menu, row.entry))
+            throw std::out_of_range(where + ": no menu has that place");
+        if (previous && std::tie(row.menu, row.entry) <= std::tie(previous->menu, previous->entry))
+            throw std::logic_error(where + ": not after " + previous->screen);
+        previous = &row;
+    }
+    return rows;
+}
+
 // Works in two passes: first each menu's number, title, entry width and sixth-entry flag are
 // copied from shell::kMenuLayouts, with every entry blanked; then each activity is written into
 // its slot.
@@ -93,11 +129,11 @@
         shell::MenuDesign& menu = built[static_cast<size_t>(activity.menu - 1)];
         // An activity without a maker keeps its caption on the menu, but with no screen name.
         const shell::MenuEntry entry{activity.caption, activity.make ? activity.screen : ""};
-        // Any entry number past the last slot, as 5 for vocab in menu 4, goes to the sixth entry.
-        if (activity.entry < static_cast<int>(menu.entries.size()))
+        // activities() has checked the place: 5, as for vocab in menu 4, or an index of entries.
+        if (activity.entry == kSixthEntry)
+            menu.sixthEntry = entry;
+        else
             menu.entries[static_cast<size_t>(activity.entry)] = entry;
-        else
-            menu.sixthEntry = entry;
     }
     return built;
 }
@@ -105,9 +141,9 @@
 }  // namespace
 
 const std::vector<Activity>& activities() {
-    // Built once on first call. The references and pointers handed out into it stay valid for the
-    // program's life.
-    static const std::vector<Activity> rows = makeActivities();
+    // Built and checked once on first call. The references and pointers handed out into it stay
+    // valid for the program's life.
+    static const std::vector<Activity> rows = checkedPlaces(makeActivities());
     return rows;
 }
 
